When a value is typed for an instrument split, only a bare number is understood. Someone who types "500 ms" for an attack time, "1 kHz" for a filter cutoff, "6 dB" for an attenuation or "25 %" for a send level has the text ignored, although the meaning is plain. Times must also be worked out in seconds by hand.

Please accept a matching unit after the number: seconds or milliseconds, hertz or kilohertz, decibels, and percent, in upper or lower case, with or without a blank before it. A unit that does not suit the generator should still be ignored, and bare numbers must give the amounts they give today.

For any generator that is not a key or velocity range, TextToGenAmount passes the whole trimmed text to ParseDecimal and returns an empty GenEntryResult when that fails. The Kind of that result is Ignore. ParseDecimal promises a number and nothing else, so any letters or a percent sign after the digits make it fail. The splits form passes the typed text straight to TextToGenAmount, so the user's entry has no effect there.

The information needed to understand a unit is already at hand. AmountOf scales by GenClass, and each class that matters implies one unit. Timecent takes the base-2 logarithm of v, so v is in seconds. AbsCent divides v by 8.176, so v is in hertz. Centibel, PerMille and Pan multiply v by 10, which fits decibels and percent. What is missing is a step between trimming and parsing that recognises the unit, takes it off the text and says how to convert the number into the unit AmountOf expects.

I put this step in a helper, TakeUnit, driven by a small table of class, unit text and factor. The obvious alternative is to let ParseDecimal skip trailing units, but it does not know the generator, so it could not tell a sensible unit from a wrong one. It is also used for the volume and filter frequency fields and for the layers grid, where preset values are factors and "ms" would mean nothing. Leaving ParseDecimal alone confines the new behaviour to TextToGenAmount. AmountOf keeps its formulas too, because it simply receives v * factor.

Take "500 ms" for attackVolEnv, a Timecent generator. Under the present lines ParseDecimal is given "500 ms", fails, and the result is Ignore. Under the new lines TakeUnit leaves "500 " and returns 0.001, ParseDecimal reads 500 because surrounding blanks are trimmed, and AmountOf gets 0.5. The result is 1200 * log2(0.5), which is -1200. Typing "2" gives 1200 both before and after, since no unit matches and the factor is 1.

For initialFilterFc, "1 kHz" is ignored today. With the new lines it reads as 1 with the factor 1000, so AmountOf computes 1200 * log2(1000 / 8.176), which rounds to 8321. The order of the table matters here: "khz" ends with "hz", and "ms" ends with "s". If the shorter text came first, "1 kHz" would leave "1 k", which does not parse. The longer text therefore precedes the shorter one within each class, and a comment says so, because a later addition could easily break it.

A unit that belongs to another class is not taken off. "5 dB" for an attack time reaches ParseDecimal unchanged and is still ignored, which is safer than guessing. A unit without a number, such as "ms", leaves an empty text that does not parse either, so it is ignored as well. Only one unit is removed, so "5 %%" also fails. A negative time with a unit behaves like a bare negative one: the logarithm gives NaN, and the isfinite test refuses it as Invalid.

Bare numbers are safe for two reasons. No plain decimal number ends in one of these unit texts, and multiplying by a factor of 1 does not change a double. The decimal comma also keeps working with a unit, because ParseDecimal still sees the number part by itself. Key and velocity ranges take the other branch and never reach TakeUnit. Case is ignored by lowering each character of the typed text through unsigned char, in the same way Trim calls isspace, so that bytes outside ASCII are not passed as negative values.

A test should pin "500 ms" and "0.5 S" to the same amount, "1 kHz" and "1000hz" to the same amount, and a percent and a decibel entry to the amount of the bare number. It should also check that "5 dB" on a time generator and a lone "ms" are ignored, and that "1,5 s" equals "1.5". The comments on AmountOf and at the head of the file also need to mention units, since the number AmountOf receives is no longer always the one typed.

@@ -1,7 +1,8 @@
 /*
  * Converts typed text to 16-bit generator amounts and applies amounts to an instrument split.
- * TextToGenAmount reads ranges through TextToRange and other numbers through ParseDecimal, scales
- * them by generator class in AmountOf, and reports whether to store, remove, ignore or refuse the
+ * TextToGenAmount reads ranges through TextToRange. For other generators it takes a unit such as
+ * "ms" off the end with TakeUnit, reads the number through ParseDecimal, scales it by generator
+ * class in AmountOf, and reports whether to store, remove, ignore or refuse the
  * result. WriteGen then changes the split, while StepGenAmount and the filter conversions only
  * calculate. No state is kept here; defaults and limits come from GenLimits, indexed by generator
  * number.
@@ -28,6 +29,15 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return text;
+}
+
+// Whether text ends with suffix, in upper or lower case; suffix itself must be in lower case.
+bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return false;
+    const std::string_view tail = text.substr(text.size() - suffix.size());
+    return std::equal(suffix.begin(), suffix.end(), tail.begin(), [](char s, char t) {
+        return s == std::tolower(static_cast<unsigned char>(t));
+    });
 }
 
 // The whole text as one number (a leading "+" allowed).
@@ -50,12 +60,41 @@
     return ParseWhole(text, value) ? value & 0xFF : fallback;
 }
 
-// The amount of the number v typed for the generator; NaN or infinite when it has none.
+// A unit that may follow the number typed for a generator of the class, and the factor that
+// converts the number to the unit AmountOf expects.
+struct UnitSuffix {
+    GenClass Class;
+    std::string_view Text; // in lower case
+    double Factor;
+};
+
+// Within a class, a text that ends with another one comes first: "khz" before "hz".
+constexpr UnitSuffix UnitSuffixes[] = {
+    {GenClass::AbsCent, "khz", 1000}, {GenClass::AbsCent, "hz", 1},
+    {GenClass::Timecent, "ms", 0.001}, {GenClass::Timecent, "s", 1},
+    {GenClass::Centibel, "db", 1},    {GenClass::PerMille, "%", 1},
+    {GenClass::Pan, "%", 1},
+};
+
+// Takes a unit of the generator's class off the end of text and returns its factor. Without such
+// a unit text stays as it is and the factor is 1.
+double TakeUnit(int gen, std::string_view& text) {
+    const GenClass c = GenClassOf(gen);
+    for (const UnitSuffix& unit : UnitSuffixes) {
+        if (unit.Class != c || !EndsWithNoCase(text, unit.Text)) continue;
+        text.remove_suffix(unit.Text.size());
+        return unit.Factor;
+    }
+    return 1;
+}
+
+// The amount of the number v, given in seconds, hertz, decibels or percent where the generator's
+// class has such a unit; NaN or infinite when it has none.
 double AmountOf(int gen, double v) {
     const GenClass c = GenClassOf(gen);
     if (c == GenClass::Pan || c == GenClass::Centibel || c == GenClass::PerMille) return v * 10;
     // Zero is mapped to 0 because its logarithm is minus infinity; a negative v gives NaN, which
-    // TextToGenAmount refuses. Typing 2 gives 1200.
+    // TextToGenAmount refuses. Typing 2 or "2 s" gives 1200, "500 ms" gives -1200.
     if (c == GenClass::Timecent) return v == 0 ? 0 : 1200 * std::log2(v);
     // Cents above 8.176 Hz: 440 gives 1200 * log2(53.8), which rounds to 6900.
     if (c == GenClass::AbsCent) return v == 0 ? 0 : 1200 * std::log2(v / 8.176);
@@ -118,9 +157,12 @@
     if (gen == gen::keyRange || gen == gen::velRange) {
         amount = TextToRange(trimmed);
     } else {
+        // A unit of another class stays in the text, which then fails to parse.
+        std::string_view number = trimmed;
+        const double factor = TakeUnit(gen, number);
         double v = 0;
-        if (!ParseDecimal(std::string(trimmed), v)) return {};
-        const double a = std::nearbyint(AmountOf(gen, v));
+        if (!ParseDecimal(std::string(number), v)) return {};
+        const double a = std::nearbyint(AmountOf(gen, v * factor));
         // The test must precede the cast, since converting a double that does not fit int16_t is
         // undefined. It checks only the 16-bit range, not the generator's Min and Max.
         if (!std::isfinite(a) || a < -32768 || a > 32767) return {GenEntry::Invalid, 0};
